When ICE drops to Disconnected while audio still flows, the restart decision rechecks once, about four seconds after the drop, and then stops looking. If the audio dies a little later and the transport is still disconnected, that decision never restarts ICE and the call stays silent. Keep an eye on such a call for about half a minute and restart once audio has stopped, under the same safety conditions as today. A transport that recovers while the recheck is measuring must not be restarted. When a later drop starts a new decision, only the newest may act.

`_decideIceRestart` handles a transport that has gone to Disconnected. It measures the audio for a second, and if the audio still flows it logs that it is monitoring, waits `kIceRecheckMs`, and measures once more. Its own comment puts this longer route at about four seconds. There is no loop, so the "monitoring..." in the log is really a single second look.

That single look is the weak point. Disconnected with audio still moving is an uncertain state: the path may heal, or it may be about to die. If the audio outlasts the recheck by a moment, the coroutine has already finished and nobody from this decision is left to notice the silence. Another Disconnected signal would probably not come, since the state has not changed.

Take a drop at 0 s with audio that stops at 5 s and a transport that stays Disconnected. The first measurement ends at 1 s, the pause at 3 s and the second measurement at 4 s, and both see bytes moving. Today the decision ends there without a restart. With repeated looks, the next pause ends at 6 s, the measurement from 6 s to 7 s finds equal counters, and the restart can go ahead at about 7 s.

There is a second flaw in the same lines. `state` is read after the pause but before `_isAudioFlowing()` is awaited, and the measurement takes a second. If ICE is Disconnected at 3 s, becomes Connected at 3.5 s, and the audio counters have not moved by 4 s, the decision still holds Disconnected together with `stillFlowing` false. That combination is the one that asks for a restart, although the transport has just come back. Reading the state after the measurement gives Connected for the same input, and no restart follows.

So I turn the recheck into a loop. Each round pauses for two seconds, measures for one, and then reads the ICE state. The loop is left as soon as the state is something other than Disconnected or the audio is no longer flowing. `state` and `stillFlowing` are declared before the loop, so the branches after it keep working on the same two names, now with the values of the last round.

The first measurement stays separate from the loop. It answers a different question, namely whether to restart at once without waiting, and I do not want to disturb that path. The timing up to the first recheck is therefore the same as today: a call whose audio is already dead is decided after about one second, and the first recheck still finishes at about four.

I prefer a bounded number of looks to an endless loop. Each watch keeps the session alive through `self` and reads statistics in every round, so it should have a definite end even if the transport stays Disconnected for a long time. Ten looks of three seconds plus the first second make about 31 seconds. A transport that is still cut off after that probably reaches a failed state of its own, which is for other code to handle.

Simply raising `kIceRecheckMs` would not do the job. A longer pause would still give only one recheck, and it would also delay the restart in the case where audio stops soon after the drop. Short, repeated looks find the silence within a few seconds wherever it begins inside the watch.

A longer watch raises a question that hardly mattered at four seconds. A flapping network can go back to Connected and drop again between two looks, and the second drop starts a decision of its own. Two watches over one session would then measure the same audio and might both ask for a restart. The safety checks probably stop the second request, but I do not want to depend on that for half a minute.

The newer watch should win, because it belongs to the latest drop and starts with an immediate measurement. Ignoring the new drop while an old watch runs would be worse, since a call that has already gone silent could then wait for the old watch's pause. The natural home for such a marker is a member of the session, but that means changing the class declaration. A small file-local class that records the current watch number for each session does the same within this file, and since sessions live on one event loop it needs no lock.

The marker has to clean up after itself. Its destructor removes the entry only if the watch is still the current one, so an old watch that ends late cannot erase the newer one's entry. When the newer watch has ended first, the older one finds no entry and also counts as stale. The session pointer is used only as a key and is never dereferenced, and the watch is declared after `self`, so it is destroyed while the session is still held.

After every wait the coroutine already tests `_status` for `terminated`, and the staleness test belongs in the same places. That covers the first measurement, each pause and each later measurement. A call that ends during the watch is therefore released at the next resumption, at most about two seconds later, which is no longer than the existing pause can hold it today.

For anyone reading the logs, the "Recheck after 2s" line now appears once per look instead of once per drop, and the state in it is the one found after the measurement. Messages that close the decision may come later than before when the audio keeps flowing. The text of the recheck line stays the same, because each look still follows a two-second pause.

A test with a fake clock should keep ICE Disconnected, let the byte counters grow past the first recheck, freeze them, and expect exactly one restart offer. A second test should switch the state to Connected in the middle of a recheck's measurement with frozen counters and expect none. It is also worth pinning that a second drop during a watch leads to one restart at most, that a call ended during a pause causes none, and that audio which flows for the whole watch causes none either. Existing tests that let time run well past four seconds with a fixed set of statistics still have to be checked, since the later looks will read them too.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <coroutine>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "app/core/state/run_detached.h"
@@ -38,6 +40,41 @@
             clock, [handle] { handle.resume(); }, ms);
     }
     void await_resume() const noexcept {}
+};
+
+// Marks the current watch over a session's disconnected transport. Beginning a watch for a later
+// drop makes the earlier one stale, so that two of them never decide about the same session.
+class IceWatch {
+public:
+    explicit IceWatch(const RTCSession* session) : _session(session) {
+        static std::uint64_t last = 0;
+        _number = ++last;
+        current()[_session] = _number;
+    }
+    // A stale watch leaves the entry alone: it belongs to the newer one.
+    ~IceWatch() {
+        if (!isStale())
+            current().erase(_session);
+    }
+    IceWatch(const IceWatch&) = delete;
+    IceWatch& operator=(const IceWatch&) = delete;
+
+    // Also true once the newer watch has ended and removed its entry.
+    bool isStale() const {
+        const auto found = current().find(_session);
+        return found == current().end() || found->second != _number;
+    }
+
+private:
+    // The number of the current watch of each watched session. The pointer is only a key. All
+    // sessions live on one event loop, so there is no lock.
+    static std::map<const RTCSession*, std::uint64_t>& current() {
+        static std::map<const RTCSession*, std::uint64_t> numbers;
+        return numbers;
+    }
+
+    const RTCSession* _session;
+    std::uint64_t _number = 0;
 };
 
 // Audio byte counters of one statistics reading.
@@ -76,7 +113,10 @@
 
 // Recent flow is judged over this window: one reading, a pause, a second reading.
 constexpr int kAudioFlowWindowMs = 1000;
+// A disconnected transport whose audio still flows is looked at again after this pause, up to
+// kIceWatchLooks times. Pause and flow window together make one look last three seconds.
 constexpr int kIceRecheckMs = 2000;
+constexpr int kIceWatchLooks = 10;
 constexpr int kNaturalRecoveryDebounceMs = 3000;
 
 }  // namespace
@@ -212,7 +252,7 @@
 }
 
 // The quick checks run at once, and the slower decision, which has to watch the audio, goes on
-// detached.
+// detached. A decision that is still running for an earlier drop gives way to the new one.
 void RTCSession::_onIceDisconnected() {
     if (!enableAutoIceRestart()) {
         Log::d(
@@ -229,14 +269,16 @@
     runDetached(_decideIceRestart());
 }
 
-// Restarts at once when audio has stopped. When audio still flows it waits two seconds, measures
-// again and restarts only if the transport was still disconnected and the audio has stopped by
-// then. Two one-second measurements and the pause make that longer route last about four seconds.
+// Restarts at once when audio has stopped. When audio still flows it keeps watching: it waits two
+// seconds and measures for one, up to kIceWatchLooks times, and restarts when a measurement finds
+// the audio stopped and the transport still disconnected. With the first measurement the watch
+// lasts about 31 seconds at most. A watch begun for a later drop ends this one.
 QCoro::Task<> RTCSession::_decideIceRestart() {
     auto self = shared_from_this();
+    const IceWatch watch{this};
     auto check = _isAudioFlowing();
     const bool flowing = co_await std::move(check);
-    if (_status == RtcSessionState::terminated)
+    if (_status == RtcSessionState::terminated || watch.isStale())
         co_return;
     // Another recovery may have restarted the transport during the check: a second restart on
     // top of it would lose both.
@@ -261,21 +303,29 @@
     }
     Log::d(
         "RTCSession: ICE disconnected but audio still flowing - may be transient, monitoring...");
-    // Gives a short network drop time to heal, since a restart means a new offer in a call that
-    // can still be heard.
-    Sleep pause{_clock, kIceRecheckMs};
-    co_await pause;
-    if (_status == RtcSessionState::terminated)
-        co_return;
-    const auto state =
-        _connection ? std::optional(_connection->iceConnectionState()) : std::nullopt;
-    auto recheck = _isAudioFlowing();
-    const bool stillFlowing = co_await std::move(recheck);
-    if (_status == RtcSessionState::terminated)
-        co_return;
-    Log::d("RTCSession: Recheck after 2s - ICE state: " +
-           (state ? webrtc::toString(*state).toStdString() : std::string("none")) +
-           ", audio flowing: " + flag(stillFlowing));
+    std::optional<webrtc::IceConnectionState> state;
+    bool stillFlowing = true;
+    for (int look = 0; look < kIceWatchLooks; ++look) {
+        // Gives a short network drop time to heal, since a restart means a new offer in a call
+        // that can still be heard.
+        Sleep pause{_clock, kIceRecheckMs};
+        co_await pause;
+        if (_status == RtcSessionState::terminated || watch.isStale())
+            co_return;
+        auto recheck = _isAudioFlowing();
+        stillFlowing = co_await std::move(recheck);
+        if (_status == RtcSessionState::terminated || watch.isStale())
+            co_return;
+        // Read after the measurement, which takes a second: a transport that came back in that
+        // time must not be restarted.
+        state = _connection ? std::optional(_connection->iceConnectionState()) : std::nullopt;
+        Log::d("RTCSession: Recheck after 2s - ICE state: " +
+               (state ? webrtc::toString(*state).toStdString() : std::string("none")) +
+               ", audio flowing: " + flag(stillFlowing));
+        // Only a disconnected transport that still carries audio leaves the question open.
+        if (state != webrtc::IceConnectionState::Disconnected || !stillFlowing)
+            break;
+    }
     // An empty state, meaning that the connection is gone, also differs from Disconnected and
     // takes this branch, so no restart is tried without a connection.
     if (state != webrtc::IceConnectionState::Disconnected) {
